Two tests of the final report each spell out the same exchange with the question about the errors: run an interactive report on a worker, wait for the box, read its text, answer No and join. One of them also declares a string for the question and never uses it. State that exchange once, so that both tests show just what they check and cannot drift apart. Keep every check.

ErrorsAskWhetherToViewTheLog and the interactive end of the temporary-folder test run the same sequence. Both start a Worker that calls FinalReport with the errors "Failed.\r\n\r\n", wait for the window captioned "S41", read control 0xFFFF, press IDNO and join. The only real difference is the path expected in the question: LogPath() in the first test, the run's writtenPath in the second. The copies have already diverged a little. The second keeps the text in question, while the first declares a std::string question, leaves it empty and reads the control inside the EXPECT_EQ.

I move the sequence into one free function, DeclineToViewLog, placed just before the first test that needs it. It takes the errors and hands back the question's text. It needs nothing from the fixture, because NewRun, Worker and the window helpers are all called without an object here. The expected text stays in the tests, since the path is what each of them is about. Passing the path in would not work well for the second test, which learns writtenPath only once the report has finished.

The function returns void and fills a reference, although returning the string would read more naturally. The reason is that the ASSERT_ macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns std::string. Weakening them to EXPECT_ would let the code press a button on a null window. A fatal failure inside a called function ends only that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a box that never appears would leave question empty, and the test would go on to report a misleading text mismatch as well.

For the first test, the question must still be "There were errors. See " followed by LogPath() and "?". Today that comparison happens while the box is open; afterwards it happens once the box is answered and the worker has ended. The compared value is the same, because the text is read before IDNO is pressed. For the second test, with the uninstall folder set to the missing "\\Missing\\Uninstall" path, the question is compared with writtenPath after the join, exactly as now. If "S41" does not appear, both tests stop at that point, before and after the change.

The one shift is in a failing run of the first test: if the worker does not join, the text comparison is no longer reached, though the test fails either way. The lambda captures the errors pointer by value, and both callers pass a string literal, so the pointer stays valid on the worker's thread. No new test is needed, because the two existing ones exercise the shared sequence and keep their own checks of the question, the log's contents and the written file.

@@ -134,14 +134,22 @@
     EXPECT_EQ(first + second, Log());
 }
 
+// An interactive FinalReport with errors whose question about the log is
+// answered with No; question receives the text of the box. Call it within
+// ASSERT_NO_FATAL_FAILURE: without the box there is no text to check.
+void DeclineToViewLog(const char* errors, std::string& question) {
+    Worker worker([=] { FinalReport(NewRun(), false, true, String(errors)); });
+    HWND box = WaitForWindow("S41");
+    ASSERT_TRUE(box != nullptr);
+    question = ControlText(box, 0xFFFF);
+    Press(box, IDNO);
+    ASSERT_TRUE(worker.Join());
+}
+
 TEST_F(InstallLogTest, ErrorsAskWhetherToViewTheLog) {
     std::string question;
-    Worker worker([] { FinalReport(NewRun(), false, true, String("Failed.\r\n\r\n")); });
-    HWND box = WaitForWindow("S41");
-    ASSERT_TRUE(box != nullptr);
-    EXPECT_EQ("There were errors. See " + LogPath() + "?", ControlText(box, 0xFFFF));
-    Press(box, IDNO);
-    ASSERT_TRUE(worker.Join());
+    ASSERT_NO_FATAL_FAILURE(DeclineToViewLog("Failed.\r\n\r\n", question));
+    EXPECT_EQ("There were errors. See " + LogPath() + "?", question);
     EXPECT_NE(std::string::npos, Log().find("\r\n\r\nFailed.\r\n\r\n"));
 }
 
@@ -237,12 +245,8 @@
     // Interactive: the question names the file the log went to.
     Options().automatic = false;
     g_uninstallFolder = (folder_.Path() + "\\Missing\\Uninstall").c_str();
-    Worker worker([] { FinalReport(NewRun(), false, true, String("Failed.\r\n\r\n")); });
-    HWND box = WaitForWindow("S41");
-    ASSERT_TRUE(box != nullptr);
-    const std::string question = ControlText(box, 0xFFFF);
-    Press(box, IDNO);
-    ASSERT_TRUE(worker.Join());
+    std::string question;
+    ASSERT_NO_FATAL_FAILURE(DeclineToViewLog("Failed.\r\n\r\n", question));
     const std::string written = g_lastRun->log.writtenPath.CStr();
     EXPECT_EQ("There were errors. See " + written + "?", question);
     EXPECT_TRUE(FileExists(written));
